On a file system that supports neither a rename that refuses to overwrite nor hard links, a broken configuration file is not set aside. It stays under its own name, while the log says it was set broken. Such a file, or a symbolic link in its place, should still end up under its broken name, with its content intact and its permissions and times kept where the file system allows. An existing broken copy must still never be replaced. When the original stays in place for any other reason, the log should say so and why.

Setting a file aside rests on `renameNoReplace`, which has two ways to move a file without overwriting the target. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the function creates a hard link under the new name and unlinks the old one. There is no third way, so if `link` fails, the function returns false and the broken file stays where it was.

Both ways can be missing at once. A network or user-space file system may reject the rename flag and also have no hard links, in which case `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Nothing is wrong with the folder or the file there. The function has simply run out of methods, although creating a new file and removing the old one would work.

The failure is also hidden. `markFileBroken` prints "WARNING! Set broken file %s." before it attempts the move, and then it discards the result of `renameNoReplace`. The log therefore claims something that did not happen. I know that `loadEverything.cpp` calls `markFileBroken` directly, so on that path the warning may well be the only trace of the event.

Take `/mnt/share/groups.fdk`, a regular file of 200 bytes with mode 0640, on such a file system. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `renameNoReplace` returns false. The file keeps its name, no `groups.fdk.broken` appears, and the log holds just the warning. With the new lines, `EPERM` leads to `copyToNew`, which creates `groups.fdk.broken` with the same 200 bytes. The original is then unlinked, and the outcome matches that of a rename.

A shorter fix would be to check that the target does not exist and then call plain `rename`. I reject it because another process could create the target between the check and the rename, and `rename` would overwrite it. The rule that a broken copy is never replaced has to hold within a single system call. Opening with `O_CREAT | O_EXCL` gives that guarantee, as `link` does in the existing fallback. I also don't want `platform::writeFileAtomic` here, because it is meant to replace its target.

The copy must not become the only version of the file until it is complete. `copyBytes` therefore reads until the end, retries an interrupted read, writes through `platform::writeAllBytes`, and calls `fsync` before it reports success. It accepts `EINVAL` from `fsync`, since that means the file system has no such operation for this file. `renameNoReplace` reaches its `unlink` only after success. If the copy fails midway, for instance on a full disk, the partial target is removed and the original remains untouched.

A rename would also keep the permissions and timestamps, so the copy tries to do the same with `fchmod` and `futimens`. I ignore their results on purpose, because a file system without hard links may well not store modes either. Losing the mode is a smaller harm than leaving the broken file in place. The new file is created with the source's permission bits in any case, so it is never more open than the original, even before `fchmod` runs.

The source is not always a regular file. A configuration file may be a symbolic link, and a rename moves the link itself, so `copyToNew` reads the link's target and creates a link with the same target. `symlink` also fails if the name is taken, so the rule against replacing holds there too. The new name is in the same folder, which means that a relative target still resolves. Anything else, such as a directory, is refused with `EPERM`, the error that `link` gives for a directory, so those cases still stay in place.

I limit the copy to the errors that mean a hard link is refused, and those are grouped in `hardLinkRefused`. `EMLINK` is among them, because a file that has reached its link limit can still be copied. `EEXIST`, `EACCES`, `ENOSPC` and the rest still return false at once, since a copy would either fail in the same way or go against the purpose. Where `renameat2` succeeds, or where `link` does, the calls made are the same as before.

With a real reason available in `errno`, `markFileBroken` can report it. `EEXIST` has to stay quiet, because an older broken copy that is kept is the expected case and the comment there already describes it. If `groups.fdk.broken` exists already, both the present and the new lines leave both files alone and print only the first warning. For any other error, a second line now says that the broken file stays in place and gives the text from `strerror`. For this to be accurate, the copy saves `errno` before it closes descriptors and removes a partial target.

One case leaves two files. If the link or the copy succeeds but `unlink` on the original fails, both names exist. The hard link path already behaves this way, and I keep the copy consistent with it. The broken copy is complete, nothing is lost, and the new log line correctly says that the original stays. Deleting the copy again would only take away a place where the reason for the failure can probably still be written.

Tests on an ordinary local file system will take the `renameat2` path, so they should pin what must not change: the file moves, and an existing broken copy keeps its content without a second warning. The copy needs a mount that lacks both the flag and hard links, or an interposed `renameat2` and `link` that fail with `EINVAL` and `EPERM`. There a test should check identical bytes and mode, a symbolic link that stays a link, an existing target that is left alone, and no partial target after a failed write. A directory that cannot be written to is a simple way to check the new log line, provided the test does not run as root.

@@ -1,11 +1,14 @@
 #include "brokenConfigFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "atomicFile.h"
 #include "boundedText.h"
@@ -18,6 +21,63 @@
 namespace {
 
 constexpr uint32_t messageCapacity = 1024;
+constexpr size_t copyBlockSize = 65536;
+
+// The errors of link where the file system has no hard links, or allows none for this file.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Everything from `in` to `out`, and on to the disk; false with errno.
+bool copyBytes(int in, int out) {
+    std::vector<char> block(copyBlockSize);
+    for (;;) {
+        ssize_t n = read(in, block.data(), block.size());
+        if (n == 0) return fsync(out) == 0 || errno == EINVAL; // EINVAL: nothing to sync here
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !platform::writeAllBytes(out, block.data(), size_t(n))) return false;
+    }
+}
+
+// A regular file copied to the new file `to`; an unfinished copy is removed. False with errno.
+bool copyFileToNew(const std::string& from, const struct stat& st, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    mode_t mode = st.st_mode & 0777;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    bool ok = out >= 0 && copyBytes(in, out);
+    int error = errno;
+    if (ok) {
+        // As a rename would keep them; a file system that cannot store them is no failure.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, mode);
+        futimens(out, times);
+    }
+    if (out >= 0) {
+        platform::closeFile(out);
+        if (!ok) unlink(to.c_str());
+    }
+    platform::closeFile(in);
+    errno = error;
+    return ok;
+}
+
+// `from` once more under the name `to`, which must not exist. A link is copied as a link; what is
+// neither a file nor a link is refused. False with errno.
+bool copyToNew(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(from.c_str(), target, sizeof(target));
+        return n > 0 && symlink(std::string(target, size_t(n)).c_str(), to.c_str()) == 0;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EPERM;
+        return false;
+    }
+    return copyFileToNew(from, st, to);
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -28,8 +88,11 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without the flag: a hard link fails when the target exists.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // File systems without the flag: a hard link fails when the target exists, and so does the copy
+    // made where hard links are refused too.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (!hardLinkRefused(errno) || !copyToNew(from, to)) return false;
+    }
     return unlink(from.c_str()) == 0;
 }
 
@@ -66,7 +129,8 @@
     char pathText[utf8BufferSize];
     printMessage("WARNING! Set broken file %s.", wideToUtf8(pathText, fromNativePath(path).c_str()));
     // An older broken copy stays; it receives the new header instead.
-    renameNoReplace(path, brokenCopyOf(path));
+    if (renameNoReplace(path, brokenCopyOf(path)) || errno == EEXIST) return;
+    printMessage("WARNING! Broken file %s stays in place: %s.", pathText, strerror(errno));
 }
 
 bool iErrorLCFHandler::writeBrokenFileHeader(const char16_t* path, const char16_t* message) {
